The Earth-fixed frame tests repeat their setup. Both comparisons against ERFA spell out the same scaling of a GCRS position, its rotation to true-of-date and its celestial-to-terrestrial rotation, and the distance between two vectors is written out by hand in more than one test. A slip in one copy would make the two comparisons measure different things, and the point of each test is hard to find among the matrices. I would like the reference computation and the distance each stated once, with the same sample points, tolerances and printed figures as today.

Two of these tests answer the same kind of question: take a position in the GCRS, let ERFA bring it both to true-of-date and to Earth-fixed, send the true-of-date vector through our own code, and compare. What differs is the code under test, which is `tod_to_ef` in one and `EarthTurn` with the sidereal angle of `model` in the other. The reference side is the same computation, yet it is written out in full in both loops.

The repeated part is substantial. Each loop draws three components, computes their norm `n`, scales the vector, declares `npb`, calls `eraPnm06a` and `eraRxp`, then declares `c2t` and the arcsecond factor `as`, and calls `eraC2t06a` and `eraRxp` again. The only differences are in naming: one loop keeps UT1 in `u` and the pole in `xp` and `yp`, while the other reads them from an `EarthAt`. A reader has to compare the two blocks to learn that they agree.

That matters in a test more than it looks. The second loop bounds its distance to ERFA by `stated + 1e-4`, and the comment beside that bound relies on how close the full transform is to ERFA. The argument holds only if both loops mean the same thing by ERFA's answer. With two copies, someone could change the pole units or the TT argument in one and leave the other behind.

I therefore want one function, `erfa_position`, that takes a direction, a distance and an `EarthAt`, and returns both vectors in a small struct. `EarthAt` is the right carrier, because it already holds `date1`, `ut1` and the pole in arcseconds, which is everything the two ERFA calls need. The true-of-date result stays a `StateVector` with zero velocity, since `tod_to_ef` takes that type.

I considered passing the random generator into the helper as well, which would shorten the calls a little. I prefer to leave the draws in the tests. Each test keeps its own `unit` distribution and passes three draws as a braced list, which C++ evaluates from left to right, exactly as the present array initialisers do. The sequence of random numbers is therefore unchanged, the sample points are the same, and the helper depends only on its arguments.

The first loop offers a tempting further simplification that I will not make. It calls `locate_eop` itself and computes `dut1 / 86400.0 + date2`, whereas the second loop calls `earth_at`. Using `earth_at` in both would save a few lines, but `tod_to_ef` probably gets its UT1 and pole from that same function. The first test would then take its reference input from the code it is checking, and a mistake in `earth_at` could cancel out. I keep the separate lookup and only pack its results into an `EarthAt`.

The scaling has to give the same doubles as now. Today each component is multiplied by `7.0e6 / n` or `r / n`, with the division done first. The helper writes each component times `(r / n)`, parenthesised, so the order of operations is the same. For the direction (0.3, 0, 0.4), `n` is 0.5 and the factor is 1.4e7, so the position is (4.2e6, 0, 5.6e6) m to rounding, both in the present loops and through the helper. A direction of exactly zero would divide by zero in either form. It would need three zero draws in a row, so I add no special case for it.

The ERFA arguments also carry over unchanged. The first loop passes `date1` and `u` as both TT and UT1, and the second passes `date1` and `at.ut1`. `earth_at` returns the `date1` it was given, so using `at.date1` inside the helper is the same number in both cases. The pole is multiplied by `deg_to_rad / 3600.0` as before. I state in the comment that UT1 is also taken as TT, because that convention is easy to miss when reading the call.

The second repetition is the out-parameter pattern around `tod_to_ef`: declare an empty `StateVector`, then pass it to be filled. In the velocity test this happens three times for the central difference and once more for the moving state, so `a`, `b` and `c` start as zeros and only become meaningful a line later. A thin wrapper, `earth_fixed`, returns the state, and the results can be `const` from the moment they are declared. It adds no logic of its own, so the tests still exercise `tod_to_ef` directly.

The third repetition is the distance between two vectors. The second loop writes `std::hypot` over three differences twice, and the velocity test spells out the same quantity as a square root of three `std::pow` terms. I give it one function, `separation`, taking two `const double*`. Pointers suit the mixture here: `fast` is an array of three, `full` is a state of six, and the velocity test wants the second half of a state, which is `m.data() + 3`.

For the two distances in the model test, the arithmetic is exactly the present one. In the velocity test, `std::hypot` replaces the hand-written square root, so the last bit could differ. If the velocity components differ by (600, -800, 0) m/s, both forms give 1000 up to rounding. A rounding step at 1000 is about 1e-13, and the tolerance in that check is 1e-9, so the check keeps its meaning and its bound.

I leave the measure in the first loop alone. It takes the largest single component of the difference, not the length of the difference, and prints that as the largest difference. Using `separation` there would be slightly stricter, by up to a factor of the square root of three, but it would also change the printed figure. That is a separate decision from removing duplication, so the loop over `k` stays and only reads `erfa.ef` in place of `expected`.

Nothing outside these tests needs to change. The helpers sit in the test's own unnamed namespace, and the functions they call are ones the tests already use. I include `<array>` explicitly, because `std::array` is now named here and should not depend on another header bringing it in. `<cmath>` is already needed for `std::hypot` and `std::sqrt`.

No new test case is called for, since the existing checks are what pin this down. The 1e-3 m bound, the `stated` bounds, the central difference to 1e-4 and the 1000 m/s check all remain and now run through the shared helpers. If I got the frame order or the pole units wrong in `erfa_position`, both comparisons should fail at once, because an error of even an arcsecond is tens of metres at 7.0e6 m.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -23,6 +24,44 @@
   return detail::eop_rows(test::eop());
 }
 
+// The Earth-fixed state (m, m/s) tod_to_ef makes of a true-of-date one.
+StateVector earth_fixed(double date1, double date2, const StateVector& tod, const EopRows& table) {
+  StateVector ef{};
+  tod_to_ef(date1, date2, tod, ef, table);
+  return ef;
+}
+
+// The length of the difference of two vectors of three components.
+double separation(const double* a, const double* b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// One GCRS position as ERFA brings it to true-of-date (eraPnm06a; the velocity is zero) and to
+// Earth-fixed (eraC2t06a), in metres.
+struct ErfaPosition {
+  StateVector tod{};
+  std::array<double, 3> ef{};
+};
+
+// The GCRS position `r` metres from the Earth's centre along `direction` (of any length but
+// zero), with the UT1 (also taken as TT) and the pole of `at`.
+ErfaPosition erfa_position(const std::array<double, 3>& direction, double r, const EarthAt& at) {
+  const auto& [x, y, z] = direction;
+  const double n = std::sqrt(x * x + y * y + z * z);
+  double g[3] = {x * (r / n), y * (r / n), z * (r / n)};
+  ErfaPosition p;
+
+  double npb[3][3];
+  eraPnm06a(at.date1, at.ut1, npb);
+  eraRxp(npb, g, p.tod.data());
+
+  double c2t[3][3];
+  const double as = constants::deg_to_rad / 3600.0;
+  eraC2t06a(at.date1, at.ut1, at.date1, at.ut1, at.xp * as, at.yp * as, c2t);
+  eraRxp(c2t, g, p.ef.data());
+  return p;
+}
+
 // --- True-of-date to Earth-fixed ---
 
 TEST(EarthFixed, AgreesWithErfaCelestialToTerrestrialMatrix) {
@@ -37,26 +76,12 @@
     const double date2 = m - std::floor(m);
     double xp = 0, yp = 0, dut1 = 0;
     locate_eop(m, t, xp, yp, dut1);
-    const double u = dut1 / 86400.0 + date2;
+    const EarthAt at{date1, dut1 / 86400.0 + date2, xp, yp};
 
-    // A GCRS position at satellite distance, brought to true-of-date by ERFA.
-    double g[3] = {unit(rng), unit(rng), unit(rng)};
-    const double n = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
-    for (double& c : g) c *= 7.0e6 / n;
-    double npb[3][3];
-    eraPnm06a(date1, u, npb);
-    StateVector tod{};
-    eraRxp(npb, g, tod.data());
-
-    StateVector ef{};
-    tod_to_ef(date1, date2, tod, ef, t);
-
-    double c2t[3][3];
-    const double as = constants::deg_to_rad / 3600.0;
-    eraC2t06a(date1, u, date1, u, xp * as, yp * as, c2t);
-    double expected[3];
-    eraRxp(c2t, g, expected);
-    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(ef[k] - expected[k]));
+    // A GCRS position at satellite distance, brought to both frames by ERFA.
+    const ErfaPosition erfa = erfa_position({unit(rng), unit(rng), unit(rng)}, 7.0e6, at);
+    const StateVector ef = earth_fixed(date1, date2, erfa.tod, t);
+    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(ef[k] - erfa.ef[k]));
   }
   EXPECT_LT(worst, 1e-3);  // metres
   std::printf("true-of-date to Earth-fixed against eraC2t06a: largest difference %.3g m\n", worst);
@@ -78,26 +103,12 @@
     const double d = day(rng);
     const double date1 = std::floor(d) + constants::mjd1950_to_jd, date2 = d - std::floor(d);
     const EarthAt at = earth_at(date1, date2, t);
-    double g[3] = {unit(rng), unit(rng), unit(rng)};
-    const double n = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
-    for (double& c : g) c *= r / n;
-    double npb[3][3];
-    eraPnm06a(date1, at.ut1, npb);
-    StateVector tod{};
-    eraRxp(npb, g, tod.data());
+    const ErfaPosition erfa = erfa_position({unit(rng), unit(rng), unit(rng)}, r, at);
 
-    const auto fast = EarthTurn(model.at(at.date1, at.ut1), at).position(tod.data());
-    StateVector full{};
-    tod_to_ef(date1, date2, tod, full, t);
-    double c2t[3][3];
-    const double as = constants::deg_to_rad / 3600.0;
-    eraC2t06a(date1, at.ut1, date1, at.ut1, at.xp * as, at.yp * as, c2t);
-    double erfa[3];
-    eraRxp(c2t, g, erfa);
-    to_full =
-        std::max(to_full, std::hypot(fast[0] - full[0], fast[1] - full[1], fast[2] - full[2]));
-    to_erfa =
-        std::max(to_erfa, std::hypot(fast[0] - erfa[0], fast[1] - erfa[1], fast[2] - erfa[2]));
+    const auto fast = EarthTurn(model.at(at.date1, at.ut1), at).position(erfa.tod.data());
+    const StateVector full = earth_fixed(date1, date2, erfa.tod, t);
+    to_full = std::max(to_full, separation(fast.data(), full.data()));
+    to_erfa = std::max(to_erfa, separation(fast.data(), erfa.ef.data()));
   }
   EXPECT_LT(to_full, stated);
   EXPECT_LT(to_erfa, stated + 1e-4);  // the full transform itself is within 0.03 mm of ERFA
@@ -125,19 +136,15 @@
   const double date1 = 26946.0 + constants::mjd1950_to_jd;
   const StateVector tod = {4.0e6, -5.0e6, 3.0e6, 0.0, 0.0, 0.0};  // at rest in true-of-date
   const double h = 1.0 / 86400.0;                                 // one second
-  StateVector a{}, b{}, c{};
-  tod_to_ef(date1, 0.4 - h, tod, a, t);
-  tod_to_ef(date1, 0.4, tod, b, t);
-  tod_to_ef(date1, 0.4 + h, tod, c, t);
+  const StateVector a = earth_fixed(date1, 0.4 - h, tod, t);
+  const StateVector b = earth_fixed(date1, 0.4, tod, t);
+  const StateVector c = earth_fixed(date1, 0.4 + h, tod, t);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(b[3 + k], (c[k] - a[k]) / 2.0, 1e-4) << k;
   // And a true-of-date velocity is carried through the same rotation.
   StateVector moving = tod;
   moving[3] = 1000.0;
-  StateVector m{};
-  tod_to_ef(date1, 0.4, moving, m, t);
-  const double dv =
-      std::sqrt(std::pow(m[3] - b[3], 2) + std::pow(m[4] - b[4], 2) + std::pow(m[5] - b[5], 2));
-  EXPECT_NEAR(dv, 1000.0, 1e-9);
+  const StateVector m = earth_fixed(date1, 0.4, moving, t);
+  EXPECT_NEAR(separation(m.data() + 3, b.data() + 3), 1000.0, 1e-9);
 }
 
 TEST(EarthFixed, WithoutPolarMotionOnlyTheTioLocatorRemains) {
